The voting tests for `CValueBins` and `CBinGrid2D` only run with occupancy tracking switched on, because both set-up helpers turn it on unconditionally. Nothing checks that an accumulator without occupancy tracking still counts correctly, so a mistake in that mode would pass unnoticed.

Please run the same votes with tracking on and off, for the row of bins and for the grid, and expect identical counts and totals. Include votes that wrap round a periodic end. Also check that occupancy storage exists exactly when tracking is on, and that `Compact` leaves the votes alone in both modes. Existing tests should keep their present set-up.

Both helpers, `Bins` and `Grid`, call `SetTrackOccupancy(true)` before `Reset`, and neither takes an argument that could change this. Every accumulator they return therefore has occupancy tracking on. A test that wants the other mode has to configure an object by hand and repeat the whole set-up, including the rule that `Reset` comes last.

The mode matters because the voting code really branches on it. `MarkRange`, `AddToBin` and `AddClippedBox` each test the switch and the occupancy pointer before they write marks, and they update the counts outside that test. If someone moved a count update inside the guarded block, or dropped the guard, tests with tracking on would still pass. With tracking off, the first mistake would lose votes and the second would write through a null pointer.

I give each helper a trailing `track` parameter that defaults to `true` and pass it to `SetTrackOccupancy`. Calls such as `Bins(-kPi, kPi, 36, true)` then mean what they mean now, and `Reset` still comes after the switch is set. Turning tracking off on an object that a helper has already returned would be shorter, but the object would then have been reset with tracking on. That is a different case from an accumulator that never tracked anything. A separate pair of helpers for the untracked mode would duplicate the ranges and sizes, which could then drift apart.

Each new test loops over both values of `track` and applies one set of literal expectations. I prefer this to testing the untracked mode alone, because the property I want is that the switch has no influence on the votes. I also prefer it to comparing two objects with each other, since two objects that are wrong in the same way would agree. `SCOPED_TRACE` names the mode, so a failure says which pass of the loop it belongs to.

For the row of bins I take ten periodic bins over 0 to 10. `MarkRange(2.5, 4.5, 3)` puts 3 into bins 2, 3 and 4. `AddRange(9.5, 10.5, 2)` puts 2 into bin 9 and, after the wrap, 2 into bin 0. `AddToBin(6, 4)` puts 4 into bin 6. The counts are 2, 0, 3, 3, 3, 0, 4, 0, 0, 2, and the total is 9 + 4 + 4 = 17. Under the present helper this sequence can only run with tracking on; with the parameter it runs in both modes and must give the same numbers.

For the grid I use a box over both periodic ends, `AddBox(9.5, 10.5, 3.5, 4.5, 1)`, which adds 1 to each of four corner cells. `AddBox(2.5, 4.5, 1.5, 2.5, 3)` then adds 3 to three columns in two rows, which is 18, so the total is 22. A third box from 11 to 12 in x lies outside the range and has to answer 0. I check all four rows, because a total alone could hide votes that land in the wrong cells.

`Compact` deserves a check in both modes. With tracking on it rewrites the occupancy flags as a list, and without tracking it has nothing to do. In neither case may it touch the votes, so both tests read the counts after calling it. The occupancy accessors return null when tracking is off, and I compare that null state with `track` directly.

There is one trap for later users of the new parameter. `IsMarked`, `IsColumnMarked` and `IsRowMarked` dereference the occupancy pointer without a test, so calling them on an untracked object is undefined behaviour. The new tests look only at whether the storage exists, and I put a warning in the comment above each helper. The comment above `Grid` also says that occupancy is tracked, which is no longer always true, so it has to describe the default instead.

@@ -21,13 +21,14 @@
 
 // Range, bin count and occupancy tracking are set before Reset, so a test receives a fully
 // configured object whose counts start at zero. Unit-wide bins, as in ten bins over [0, 10], let
-// the expected index be read off the value.
-CValueBins Bins(double lo, double hi, std::int64_t n, bool periodic) {
+// the expected index be read off the value. Without track there are no marks, and IsMarked must not
+// be called.
+CValueBins Bins(double lo, double hi, std::int64_t n, bool periodic, bool track = true) {
   CValueBins bins(periodic);
   bins.SetMin(lo);
   bins.SetMax(hi);
   bins.SetBinCount(n);
-  bins.SetTrackOccupancy(true);
+  bins.SetTrackOccupancy(track);
   bins.Reset();
   return bins;
 }
@@ -105,6 +106,25 @@
   EXPECT_EQ(bins.IsMarked(1), 2);
 }
 
+TEST(ValueBinsVotingTest, CountsDoNotDependOnOccupancyTracking) {
+  for (bool track : {true, false}) {
+    SCOPED_TRACE(track ? "tracked" : "untracked");
+    CValueBins bins = Bins(0.0, 10.0, 10, true, track);
+    EXPECT_EQ(bins.Occupancy() != nullptr, track);
+    // Bins 2 to 4, then bin 9 with the wrapped part in bin 0, then bin 6 alone: 9 + 4 + 4 votes.
+    bins.MarkRange(2.5, 4.5, 3);
+    bins.AddRange(9.5, 10.5, 2);
+    bins.AddToBin(6, 4);
+    const std::vector<std::uint64_t> expected{2, 0, 3, 3, 3, 0, 4, 0, 0, 2};
+    EXPECT_EQ(Counts(bins), expected);
+    EXPECT_EQ(bins.GetTotal(), 17u);
+    // Compact concerns the marks only.
+    bins.Compact();
+    EXPECT_EQ(Counts(bins), expected);
+    EXPECT_EQ(bins.GetTotal(), 17u);
+  }
+}
+
 TEST(ValueBinsVotingTest, PeriodicRangesWrapOnce) {
   CValueBins bins = Bins(-kPi, kPi, 36, true);  // 10-degree bins
   // The ends stay half a degree off the bin edges, where rounding in the degree conversion could
@@ -134,8 +154,9 @@
   EXPECT_EQ(wide.GetTotal(), 72u);
 }
 
-// A grid over [0, 10] x [0, 4] with 10 x 4 cells, occupancy tracked.
-CBinGrid2D Grid(bool periodicX, bool periodicY) {
+// A grid over [0, 10] x [0, 4] with 10 x 4 cells, occupancy tracked unless track is false; then
+// IsColumnMarked and IsRowMarked must not be called.
+CBinGrid2D Grid(bool periodicX, bool periodicY, bool track = true) {
   // Cells measure 1 by 1, so the floor of a coordinate is its column or row. As with Bins, Reset
   // follows the configuration.
   CBinGrid2D grid(periodicX, periodicY);
@@ -144,7 +165,7 @@
   grid.SetMinY(0.0);
   grid.SetMaxY(4.0);
   grid.SetGridSize(10, 4);
-  grid.SetTrackOccupancy(true);
+  grid.SetTrackOccupancy(track);
   grid.Reset();
   return grid;
 }
@@ -245,6 +266,28 @@
   EXPECT_EQ(half.GetTotal(), 2u);
 }
 
+TEST(BinGridVotingTest, CellsDoNotDependOnOccupancyTracking) {
+  for (bool track : {true, false}) {
+    SCOPED_TRACE(track ? "tracked" : "untracked");
+    CBinGrid2D grid = Grid(true, true, track);
+    EXPECT_EQ(grid.ColumnOccupancy() != nullptr, track);
+    EXPECT_EQ(grid.RowOccupancy() != nullptr, track);
+    // Four corner cells with 1, then three columns by two rows with 3, then a box outside.
+    EXPECT_EQ(grid.AddBox(9.5, 10.5, 3.5, 4.5, 1), 1);
+    EXPECT_EQ(grid.AddBox(2.5, 4.5, 1.5, 2.5, 3), 1);
+    EXPECT_EQ(grid.AddBox(11.0, 12.0, 1.0, 2.0, 5), 0);
+    // The cells are read after Compact, which concerns the marks only.
+    grid.Compact();
+    const std::vector<std::uint32_t> corners{1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<std::uint32_t> inside{0, 0, 3, 3, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Row(grid, 0), corners);
+    EXPECT_EQ(Row(grid, 1), inside);
+    EXPECT_EQ(Row(grid, 2), inside);
+    EXPECT_EQ(Row(grid, 3), corners);
+    EXPECT_EQ(grid.GetTotal(), 22u);
+  }
+}
+
 TEST(LogisticWeightTest, RecordAngleWeightsAndTheExponentLimit) {
   const double c1 = 0.7853981633974483;
   const double c2 = 3.0 * kPi / 4.0;
